A form feed means nothing to the print surface today. It stays inside the printed line, so a text that is already divided into pages runs together, and the character also reaches the document's flow for the file writers.

In a paragraph, a form feed should start a new page, both on the pages and in the flow, and a line break directly before it should count as part of it. Text printed at a position, drawn on an overlaid page or captured for a table row should treat it as a line break, and measured sizes should agree. Text without form feeds must print as before.

Two functions decide where a line of text ends, and neither knows the form feed. `splitLines()` splits on CR LF, CR or LF, and it serves `measureText()` and `printText()`. `paragraph()` hands its text to `wrapText()`, which is declared to end lines at the same three breaks. A form feed is therefore an ordinary character that travels into a `TextItem`, and since `FlowText` takes the text as it came, it travels into the flow as well.

Take `paragraph("First\fSecond")` with the position at 3000 twips on page 1, default margins and enough width. Today the whole string becomes one `FlowText` and one `TextItem` at (1440, 3000), with the form feed in the middle of the line. What the text asks for is "First" at 3000 on page 1 and "Second" on page 2. That page starts at the top margin, 1440, unless the page handler has moved the position.

A caller could split the text itself and call `newPage()` between the pieces. The paragraph is the better place, because it already starts pages in the middle of a text and already keeps its font across such a break. So I split the text into parts at the form feeds and run the existing wrapping loop once for each part, with `newPage()` between parts. The check against `bottomLimit()` stays as it is inside each part.

The flow needs the same division. At present the whole text is pushed once, ahead of any page breaks that the loop causes. If I kept that, the file writers would get "First\fSecond" followed by a page break, which is the wrong order for a break the text itself asked for. Pushing each part just before its lines gives "First", then the page break from `newPage()`, then "Second". Automatic breaks inside one part still follow that part's text, as they do now.

Text files that carry form feeds commonly end the last line first, so the sequence is often CR LF and then the form feed. If only the form feed were the separator, "Total\r\n\fNext" would give a first part with an empty second line. When "Total" is the last line that fits, that empty line would trigger an automatic page break, the form feed would start another page, and a page without body text would appear between the two. I therefore let the pattern take one optional line break directly before the form feed. A second line break before it still prints its empty line.

Empty parts need a rule. "\fNext" has nothing before the form feed and "Total\f" has nothing after it, and neither should print an empty line or put an empty text into the flow. An entirely empty paragraph without a form feed must still go through the loop as it does today, because callers may use it as vertical space. So I skip an empty part only when the text was actually divided.

I considered using `newPageGivesRoom()` for the form feed as well, so that one at the top of an untouched page would do nothing. That test belongs to automatic breaks, where a new page would help nobody. A form feed is an explicit request, like a call to `newPage()`, and two in a row conventionally leave an empty page. The consequence is that a leading form feed on a fresh page leaves that page without body text, which I accept and state in a comment.

A paragraph cannot always follow the request. While an overlay is active, items go onto a page that has already been produced, and during a capture they are collected for a table row that has yet to be placed. Starting a page because of a form feed there would disturb the end of the document or the table in progress. In both cases the form feed becomes a line break, and the text stays in one part. The automatic break in the loop is not touched for these cases, since that is a separate matter.

`printText()` writes at a position and never starts a page, however far down its lines go, so I do not want a control character to give it that power. There the form feed is a line break too: "a\fb" gives two items with the same x, one line spacing apart, where today it gives one item. `measureText()` uses the same `splitLines()`, so it reports two lines of height for that string instead of one, and a caller that measures before printing gets matching numbers. The flow text from `printText()` gets the same line break.

The replacement has to be CR LF and not a bare LF. With LF, a text such as "a\r\r\fb" would turn into CR followed by LF, which counts as a single break, and an empty line would vanish. With CR LF the remaining CR stays a break of its own. `wrapText()` also takes CR LF as one break, so the overlay and capture case of `paragraph()` works with the same helper.

The page handler can change the running font when a form feed starts a page. The existing comment promises that lines after a break keep the font the paragraph began with, and `fontIndex` alone no longer ensures this, because later parts are wrapped after the handler has run. I therefore copy `font` into `textFont` and both look up the index and wrap with that copy. The colour is still read from `textColour` line by line, as now, and each part's flow entry reads it when the part begins.

Tests should pin "First\fSecond" as two pages and as three flow blocks in order, and CR LF before a form feed on the last fitting line as exactly one new page. They should also cover leading, trailing and doubled form feeds, and a page handler that changes the font. For the line-break cases, an overlay paragraph must leave `pageCount()` alone, and `measureText("a\fb")` should equal `measureText("a\nb")`. A text without form feeds, the empty one included, should give the same items and flow as before.

@@ -4,7 +4,8 @@
  * and footer, then adds the next, and endDocument() finishes the last. The body operations send
  * their items through addItem(), which picks the target: a running capture, an overlaid page or
  * the current page. Text also goes into the document's flow, in the order of the calls, for the
- * file writers.
+ * file writers. A form feed in the text of a paragraph starts a new page; where text cannot start
+ * one, it is a line break.
  */
 #include "platform/print/PrintSurface.h"
 
@@ -42,11 +43,33 @@
         item);
 }
 
+// Matches a form feed. A line break right before it belongs to it: a text often ends the last line
+// of a page before the form feed, and that must not add an empty line at the foot of the page.
+const QRegularExpression& formFeed()
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:\r\n|\r|\n)?\f"));
+    return pattern;
+}
+
+// The text with its form feeds turned into line breaks, for places where text cannot start a page.
+QString formFeedsAsLineBreaks(const QString& text)
+{
+    // CR LF and not LF alone, which would join a CR left before it into one break.
+    return QString(text).replace(formFeed(), QStringLiteral("\r\n"));
+}
+
+// The parts of the text that form feeds put on pages of their own; the whole text when it has none.
+QStringList splitPages(const QString& text)
+{
+    return text.split(formFeed());
+}
+
+// The lines of the text; a form feed ends a line like any line break.
 QStringList splitLines(const QString& text)
 {
     // CR LF is tried first so that it counts as one break: "a\r\nb" gives two lines, not three.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineBreak);
+    return formFeedsAsLineBreaks(text).split(lineBreak);
 }
 
 }  // namespace
@@ -238,7 +261,8 @@
     double width = 0;
     for (const QString& line : lines)
         width = qMax(width, textWidth(font, line));
-    // Splitting yields at least one line, so empty text measures one line high and 0 wide.
+    // Splitting yields at least one line, so empty text measures one line high and 0 wide. A form
+    // feed counts as a line break, the way printText() prints it.
     return QSizeF(width, lines.size() * metrics.lineSpacing());
 }
 
@@ -251,6 +275,7 @@
     const QFontMetricsF& metrics = fontMetrics(font);
     const int fontIndex = document_->fontIndex(font);
     const QStringList lines = splitLines(text);
+    // Text at a position never starts a page, so a form feed has only ended a line here.
     const double startX = currentX;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) {
@@ -264,7 +289,7 @@
         currentX += textWidth(font, lines[i]);
     }
     if (!overlayPage_)
-        document_->flow().push_back(FlowText{text, fontIndex, textColour});
+        document_->flow().push_back(FlowText{formFeedsAsLineBreaks(text), fontIndex, textColour});
 }
 
 void PrintSurface::paragraph(const QString& text)
@@ -276,16 +301,30 @@
     const QFontMetricsF& metrics = fontMetrics(font);
     // Fixed before the loop, so the lines after a page break keep this font even if the page
     // handler changes the running one.
-    const int fontIndex = document_->fontIndex(font);
+    const FontStyle textFont = font;
+    const int fontIndex = document_->fontIndex(textFont);
     const double width = pageWidth() - margins.right - margins.left;
-    // The whole text enters the flow once, ahead of any page breaks the loop below adds.
-    document_->flow().push_back(FlowText{text, fontIndex, textColour});
-    for (const QString& line : wrapText(text, font, width)) {
-        if (currentY + metrics.lineSpacing() > bottomLimit() && newPageGivesRoom())
+    // An overlay draws on a finished page and a capture collects a table row: a form feed must not
+    // start a page in the middle of either, so there it only ends the line.
+    const QStringList parts =
+        overlayPage_ || capture_ ? QStringList{formFeedsAsLineBreaks(text)} : splitPages(text);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Always a new page, as the text asks for it: two form feeds in a row leave a page empty.
+        if (i > 0)
             newPage();
-        if (!line.isEmpty())
-            addItem(TextItem{QPointF(margins.left, currentY), line, fontIndex, textColour});
-        currentY += metrics.lineSpacing();
+        // Nothing before, between or after form feeds prints no line. Empty text without a form
+        // feed is still one empty line.
+        if (parts.size() > 1 && parts[i].isEmpty())
+            continue;
+        // Each part enters the flow once, ahead of any page breaks the loop below adds.
+        document_->flow().push_back(FlowText{parts[i], fontIndex, textColour});
+        for (const QString& line : wrapText(parts[i], textFont, width)) {
+            if (currentY + metrics.lineSpacing() > bottomLimit() && newPageGivesRoom())
+                newPage();
+            if (!line.isEmpty())
+                addItem(TextItem{QPointF(margins.left, currentY), line, fontIndex, textColour});
+            currentY += metrics.lineSpacing();
+        }
     }
     currentX = margins.left;
 }
